The overlay animates at a fixed pace of about 60 ticks a second, whatever screen it is shown on. On a 120 or 144 Hz screen the fade-in and the moving card therefore look coarser than the rest of the desktop, and on a 30 Hz screen the panel does about twice the work the screen can show. Make the animation pace follow the refresh rate of the screen the panel is on, including when a shown panel moves to another screen or that screen changes its rate. Screens at 60 Hz should keep today's pace, an implausibly low reported rate should count as 60 Hz, and very fast screens need a sensible upper limit.

The pace of the overlay's motion is decided once, in the X11Panel constructor, where ticks_ gets an interval of 16 ms and a precise timer type. Each timeout calls refresh(), so 16 ms is the time between two steps of a moving card or of the fade. The constructor takes no account of any screen, and neither setFrame() nor show() touches the interval in the lines where a screen could matter.

That is right for a 60 Hz screen and wrong for the others. At 144 Hz a refresh comes about every 6.9 ms, so a 16 ms tick leaves more than half of the refreshes showing the same picture as the one before. At 30 Hz a refresh comes about every 33 ms, so roughly every second tick prepares a picture that never reaches the screen. The first case costs smoothness and the second costs work on the main thread.

The motion itself does not depend on the tick count. The file's opening comment says that refresh() advances the renderer to the elapsed-clock time, and FadeIn computes its opacity from the time passed since its start. Changing the interval therefore changes how finely an animation is sampled, not how long it lasts. That makes the interval safe to vary, even in the middle of a fade.

The conversion from rate to interval is a small function, tickInterval(), which divides 1000 by the rate and drops the fraction. Dropping it matters for compatibility: 1000 / 60 is 16.67, which becomes 16, exactly the present value, while rounding to nearest would give 17 and make ordinary screens slightly slower than today. The price is a few surplus ticks at some rates. At 144 Hz the result is 6 ms, about 166 ticks a second, which I prefer to a pace that falls behind the screen.

I considered alternating intervals, such as 16 and 17 ms, so that the average matches the rate exactly. That would mean changing the timer on every tick, and it still would not align the ticks with the moment the screen refreshes. A whole number of milliseconds is enough for motion that is computed from a clock.

Reported rates need some judgement. A virtual screen may report a rate close to zero, and taking that at face value would stretch the interval to a second or more and freeze the fade. Anything that is not at least 20 Hz counts as 60 Hz, and the comparison is written so that a NaN takes the same path. At the other end the rate is capped at 240 Hz, which gives 4 ms, because each tick schedules a repaint on the main thread, and the overlay controller is driven by the gesture engine on that same thread.

The fade makes the difference concrete. The controller's fade-in constant is 0.14 seconds. With the present 16 ms interval, eight ticks fall inside that time on any screen. With the new interval a 144 Hz screen gets 6 ms and 23 ticks within the same 0.14 seconds, and a 30 Hz screen gets 33 ms and four ticks, about as many as it has refreshes. On a 60 Hz screen the interval stays 16 ms and the count stays eight.

The next question is which screen counts. The controller centres the panel on the screen under the pointer, so the centre of frame_ identifies that screen, and QGuiApplication::screenAt() answers in the same global logical coordinates. I could ask the native window for its screen instead, but that association may lag behind a geometry that has only just been set. If the centre lies on no screen, the primary screen is used, and if there is none either, the pace is that of 60 Hz.

The screen can also change its rate while the panel is up, for example when the user switches modes. QScreen announces that with refreshRateChanged, so the new ScreenPace class keeps a connection to the screen it follows and replaces it when the panel moves to another one. It holds the screen in a QPointer, because a screen can be unplugged and a new one could later be created at the same address. If the followed screen disappears while the panel is shown, the last interval stays until the next setFrame() or show(), which is harmless because the animations run on the clock.

ScreenPace belongs to Window, since both are private to this source file and the public class needs no new members. As a nested class, Window may reach the panel's ticks_. Lifetime deserves a check here, because ticks_ is declared after window_ in the panel and is therefore destroyed first. ScreenPace's destructor only disconnects its stored connection and never touches the timer, and the timer is the connection's context object, so Qt drops the connection along with it. Disconnecting a handle that is already dead, or one that was never set, does nothing.

QTimer restarts a running timer when its interval is set. If setFrame() did that on every call, a panel resized in quick succession could keep pushing its next tick back. keepTo() therefore compares the new interval with the current one and calls setInterval() only when they differ. On a stopped timer setInterval() does not start anything, so following a screen never wakes an idle panel.

There are two places to start following and one to stop. show() does it right after the window is certain to exist and before the ticks start, so the first step of the fade already has the right spacing. It has to look again on every showing, because the window may be reused while the pointer has gone to another screen. setFrame() does it only for a visible panel, since a hidden one is looked up at its next showing anyway. hide() drops the connection, so a hidden panel does not react to mode changes.

The constructor still needs a starting value, and it takes the 60 Hz interval through the same function rather than repeating the literal 16. Its comment has to change with it, because 16 ms is now a starting point and not the pace for good. The description at the top of the file also gains a sentence on where the pace comes from.

A test on a 60 Hz screen should find the interval at 16 ms before and after a showing. The conversion deserves its own table of values: 30 gives 33, 60 gives 16, 144 gives 6, 240 and 360 both give 4, and 0 gives 16. With two screens of different rates, moving a shown panel from one to the other should change the interval, while a second setFrame() on the same screen should leave the running timer alone. The last two need a platform with configurable screens, so they probably have to be checked by hand.

@@ -4,22 +4,94 @@
  * appearance and compositor subscriptions, show() and setFrame() all lead to refresh(). refresh()
  * advances the renderer to the elapsed-clock time, sets the fade opacity, updates the window's
  * shape and schedules a paint. ticks_ repeats refresh only while something moves or fades, and
- * prefetching_ prepares queued icons two per event-loop turn. The window is rebuilt at show() when
- * the compositor state differs from the one it was created for.
+ * prefetching_ prepares queued icons two per event-loop turn. While the panel is shown, the
+ * interval of ticks_ follows the refresh rate of the screen under the panel's centre (ScreenPace).
+ * The window is rebuilt at show() when the compositor state differs from the one it was created
+ * for.
  */
 #include "platform/x11/X11Panel.h"
 
 #include <QCursor>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 
 #include "overlay/QtScreens.h"
 
 namespace trellick::x11 {
 
-// The widget draws nothing itself: each paint event is handed to X11Panel::paintWindow.
+namespace {
+
+// The rate of a screen that reports none worth believing, and of a panel not shown yet.
+constexpr double fallbackRefreshHz = 60.0;
+// Below this a reported rate is not believed: a virtual screen may report next to nothing, and
+// ticks that slow would freeze the fade.
+constexpr double slowestRefreshHz = 20.0;
+// Faster screens get this pace: every tick repaints the panel on the main thread, which has the
+// gesture to follow as well.
+constexpr double fastestRefreshHz = 240.0;
+
+// The time between two animation ticks for a screen of `hz`, in whole milliseconds. Rounded down,
+// so that the ticks do not fall behind the screen: 30 Hz gives 33, 60 Hz 16, 144 Hz 6.
+int tickInterval(double hz) {
+    // Written as a negation so that NaN falls back too.
+    if (!(hz >= slowestRefreshHz)) hz = fallbackRefreshHz;
+    return static_cast<int>(1000.0 / std::min(hz, fastestRefreshHz));
+}
+
+// Keeps a timer's interval to the refresh rate of one screen at a time. The animations are
+// computed from the clock, so the interval decides how finely they are drawn, not how long they
+// take.
+class ScreenPace {
+public:
+    explicit ScreenPace(QTimer& ticks) : ticks_(ticks) {}
+    // Leaves the timer alone: the panel destroys it before the window that holds this.
+    ~ScreenPace() { release(); }
+    ScreenPace(const ScreenPace&) = delete;
+    ScreenPace& operator=(const ScreenPace&) = delete;
+
+    // Takes the pace of the screen under the centre of `frame` (global, logical pixels), or of the
+    // primary screen when the centre lies on none, and hears its later changes of rate.
+    void follow(const QRectF& frame) {
+        QScreen* screen = QGuiApplication::screenAt(frame.center().toPoint());
+        if (!screen) screen = QGuiApplication::primaryScreen();
+        if (screen != screen_.data()) {
+            release();
+            screen_ = screen;
+            if (screen) {
+                rateChanged_ = QObject::connect(screen, &QScreen::refreshRateChanged, &ticks_,
+                                                [this](qreal hz) { keepTo(hz); });
+            }
+        }
+        keepTo(screen ? screen->refreshRate() : fallbackRefreshHz);
+    }
+
+    // Stops listening to the screen; the interval stays as it is.
+    void release() {
+        QObject::disconnect(rateChanged_);
+        screen_.clear();
+    }
+
+private:
+    void keepTo(double hz) {
+        const int interval = tickInterval(hz);
+        // Setting the interval restarts a running timer, so an equal one is not set again: frames
+        // that follow each other quickly would otherwise keep putting off the next tick.
+        if (interval != ticks_.interval()) ticks_.setInterval(interval);
+    }
+
+    QTimer& ticks_;
+    QPointer<QScreen> screen_;  // null once the screen is unplugged
+    QMetaObject::Connection rateChanged_;
+};
+
+}  // namespace
+
+// The widget draws nothing itself: each paint event is handed to X11Panel::paintWindow. It also
+// holds the link between the panel's ticks and the screen the panel is on.
 class X11Panel::Window : public QWidget {
 public:
     Window(X11Panel& owner, bool composited)
@@ -35,6 +107,10 @@
         setWindowTitle(QStringLiteral("Trellick"));
     }
 
+    // The panel's ticks keep to the screen under `frame`, until leaveScreen or another frame.
+    void followScreen(const QRectF& frame) { pace_.follow(frame); }
+    void leaveScreen() { pace_.release(); }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
@@ -43,6 +119,7 @@
 
 private:
     X11Panel& owner_;
+    ScreenPace pace_{owner_.ticks_};
 };
 
 X11Panel::X11Panel(const HUDModel& live, std::shared_ptr<AppearanceSource> appearance,
@@ -57,8 +134,8 @@
       appearance_(std::move(appearance)),
       compositor_(std::move(compositor)) {
     clock_.start();
-    // 16 ms gives about 60 ticks a second.
-    ticks_.setInterval(16);
+    // The pace of a 60 Hz screen, until show() finds the screen the panel is on.
+    ticks_.setInterval(tickInterval(fallbackRefreshHz));
     ticks_.setTimerType(Qt::PreciseTimer);
     QObject::connect(&ticks_, &QTimer::timeout, this, [this] { refresh(); });
     prefetching_.setInterval(0);
@@ -119,6 +196,8 @@
     if (!window_) return;
     window_->setGeometry(frame_.toAlignedRect());
     if (isVisible()) {
+        // The new frame may lie on another screen; a hidden panel looks at its next show().
+        window_->followScreen(frame_);
         refresh();
         window_->repaint();
     }
@@ -128,6 +207,9 @@
     // A compositor that came or went since the window was made needs a window of the other kind.
     if (window_ && windowComposited_ != compositorActive_) window_.reset();
     if (!window_) makeWindow();
+    // Before the ticks start, so that the first step of the fade already comes at the screen's
+    // pace. Asked at each showing: the window is reused, but the screen may be another one.
+    window_->followScreen(frame_);
     const double now = seconds();
     // Window opacity only shows through a compositor, so without one the panel appears at full
     // opacity at once.
@@ -160,7 +242,10 @@
     ticks_.stop();
     prefetching_.stop();
     pending_.clear();
-    if (window_) window_->hide();
+    if (!window_) return;
+    window_->hide();
+    // A hidden panel has no pace to keep, so it need not hear of changes to the screen.
+    window_->leaveScreen();
 }
 
 void X11Panel::refresh() {
